An advert's label and its reward note are drawn at a size that ignores how long the text is. A long label runs past the edges of its banner or card and over the "Ad" tag on a banner, and a long note can outgrow its space. These texts should shrink to stay inside their advert, and a banner's label should stay clear of the tag. Short texts should look as they do now.

DrawAdScreen passes the banner label, the card label and the reward note to Painter::DrawText with a fixed pixel size. DrawText splits lines and anchors the block in the box, but it does not reduce the size. The banner label's size comes from body.height and m.scale, and the card label's size is Px(64, m), so neither depends on the width. Both labels are drawn with wrap off, so a long one stays on one line and spills equally to the left and right. The note does wrap, but enough lines at Px(24, m) exceed its box of card.height * 0.3f.

The UI layer already has the right tool. FitText lays a text out at the requested size, or at the largest smaller size that fits both width and height, and DrawFitted draws that result. I prefer this to turning wrap on for the labels, because a banner has little height for a second line and wrapping does not help a single long word. Cutting the label short would hide part of what the advert says. A small helper can join the two calls for the three texts, which all use kInk and the middle-centre anchor. The format titles come from the fixed strings in Title, so I leave them as they are.

Fitting the banner label to the whole body is not enough, since a label that fills the width would still run over the tag in the left corner. The tag is side * 1.4f wide and starts 3 * m.scale from the banner's edge, so I reserve that width plus another 3 * m.scale as a gap. Reserving the same room on the right keeps the label's centre where it is. The card label gets the margins that the note already has, 6% of the card's width on each side, so a shrunk label does not touch the card's edge.

Take a Banner of 480 by 75 pixels at scale 1, with a tag side of 26. The label size is 31 pixels, from 75 * 0.42. A bold label of 40 characters needs roughly 800 pixels at that size, so today it sticks out by about 160 pixels on each side. With the new box, the inset is 42.4 and the available width is 395.2, so the label drops to about half its size and stays inside. "Test Ad" needs roughly 140 pixels, so it is still drawn at 31.

The floor of 8 pixels remains the requested size in a very small window, but FitText may now go below it, down to kMinTextPixels, which is 6. Below that a text may still spill, which is FitText's documented limit. A test should draw a banner with a long label and check that the pixels beside the banner and those of the tag match a run with a short label. It should do the same around the card, and check that "Test Ad" keeps its size on an ordinary screen.

@@ -42,6 +42,14 @@
 const Color kAccent{0.16f, 0.45f, 0.9f, 1};
 const Color kBadge{0.98f, 0.78f, 0.1f, 1};
 
+// Centres `text` in `box` at `pixelSize`, or at a smaller size when it would not fit. For the texts
+// that come with an advert, whose length is not known here.
+void FittedText(Painter& p, std::string_view text, int pixelSize, const Rect& box, bool wrap,
+                FontFace face) {
+    p.DrawFitted(FitText(text, pixelSize, box.width, box.height, wrap, face), box,
+                 TextAnchor::MiddleCenter, kInk, face);
+}
+
 // Only the corner of `at` is read, so callers pass a zero size; the tag's own size comes from
 // `side`.
 void Badge(Painter& p, const Rect& at, float side) {
@@ -66,9 +74,12 @@
         // the height for the format's name.
         const Rect body{b.rect.x, b.rect.y, b.rect.width,
                         b.format == AdFormat::Banner ? b.rect.height : b.rect.height * 0.5f};
-        p.DrawText(b.label.empty() ? "Test Ad" : b.label,
-                   std::max(8, static_cast<int>(std::min(body.height * 0.42f, 40 * m.scale))), body,
-                   TextAnchor::MiddleCenter, kInk, false, FontFace::SansBold);
+        // The tag's width with a gap of 3 units on either side of it. The label leaves this much free
+        // on the right as well, so that it stays centred in the banner.
+        const float inset = side * 1.4f + 6 * m.scale;
+        FittedText(p, b.label.empty() ? "Test Ad" : b.label,
+                   std::max(8, static_cast<int>(std::min(body.height * 0.42f, 40 * m.scale))),
+                   {body.x + inset, body.y, body.width - 2 * inset, body.height}, false, FontFace::SansBold);
         if (b.format != AdFormat::Banner)
             p.DrawText(Title(b.format), Px(22, m),
                        {b.rect.x, b.rect.y + b.rect.height * 0.5f, b.rect.width, b.rect.height * 0.3f},
@@ -82,18 +93,19 @@
     const Rect& card = ad.card;
     p.FillRoundedRect(card, 24 * m.scale, {0.95f, 0.96f, 0.98f, 1});
     Badge(p, {card.x + 14 * m.scale, card.y + 14 * m.scale, 0, 0}, 30 * m.scale);
-    p.DrawText(ad.label.empty() ? "Test Ad" : ad.label, Px(64, m),
-               {card.x, card.y + card.height * 0.1f, card.width, card.height * 0.3f},
-               TextAnchor::MiddleCenter, kInk, false, FontFace::SansBold);
+    FittedText(p, ad.label.empty() ? "Test Ad" : ad.label, Px(64, m),
+               {card.x + card.width * 0.06f, card.y + card.height * 0.1f, card.width * 0.88f,
+                card.height * 0.3f},
+               false, FontFace::SansBold);
     p.DrawText(Title(ad.format), Px(30, m),
                {card.x, card.y + card.height * 0.42f, card.width, card.height * 0.12f},
                TextAnchor::MiddleCenter, kAccent, false);
     const std::string note = AdRewardNote(ad);
     if (!note.empty())
-        p.DrawText(note, Px(24, m),
+        FittedText(p, note, Px(24, m),
                    {card.x + card.width * 0.06f, card.y + card.height * 0.6f, card.width * 0.88f,
                     card.height * 0.3f},
-                   TextAnchor::MiddleCenter, kInk);
+                   true, FontFace::Sans);
     // The corner control: the countdown while the advert may not be closed, else the close button.
     const int left = static_cast<int>(std::ceil(std::max(0.0, ad.secondsLeft)));
     if (ad.closable) {
